When the player's own ship is close to destruction, its picture does not show it: the ship is drawn the same way at 5 hit points as at full strength. In a crowded battle the player has to look away from the ship to notice the danger.

Give the player's ship a red glow once its hit points fall below a quarter of its maximum, growing stronger as they approach zero. The glow should fade in together with a ship that is still appearing. Ships steered by the computer must look as they do now, and the drawing of whatever follows must not be affected.

UpdateShip sets the rotation from ship.angle and then calls platform::DrawImage once with ship.image at the position relative to the camera. Nothing in that drawing step reads hitPoints or maxHitPoints, so the ship's picture says nothing about how close it is to destruction. Damage smoke exists as a separate operation, but smoke drifts around a ship and does not single out the player's. The heads-up display probably carries a hull figure too, but reading it means looking away from the ship.

The natural place for a warning is directly after the ship's own DrawImage call. At that point the rotation and the scale are already those of the ship, so a second draw of the same image at the same coordinates covers it exactly. Drawn with kBlendLight, that second picture adds red light on top of the ship instead of replacing it. The ship keeps its tint and stays recognisable under the glow.

I considered changing the tint itself through SetColor before the ship is drawn. That colour multiplies the image, so it can only darken channels, and a red multiply would make the player's ship resemble one of the Red team. A text label would need its own position and would have to cancel the ship's rotation. A blinking glow needs a clock or a new field in TShip, and the record belongs to a header that I want to leave alone. A steady glow whose strength follows the hull needs no stored state at all.

The strength comes from one ratio. The threshold is a quarter of maxHitPoints, and at or above it the strength is 0. Below it the strength is 1 minus hit points divided by the threshold. With maxHitPoints at 200 the threshold is 50. A player's ship at 100 hit points is drawn once today and is still drawn once afterwards. At 20 hit points it is also drawn just once today. With the warning it gets a second, red picture at strength 0.6, and at 5 hit points the strength is 0.9. At exactly 50 there is no glow, because the comparison is hull >= threshold, so the glow starts from zero without a jump.

Two inputs need care. Negative hit points would push the strength above 1, while SetAlpha takes 0 to 1, so I clamp the hull to 0 before the comparison. A record with maxHitPoints at 0, which is the default in TShip, gives a threshold of 0. The clamped hull is then never below the threshold, so the function returns before the division and no 0/0 can occur.

The drawing state is global and stays until changed, so the glow must leave no trace in it. I read CurrentDrawState before the second draw and put the blend mode, the colour and the alpha back afterwards. Rotation and scale are not touched. That matters because UpdateLaserHits runs next and the battle loop goes on to the following ship, and either may depend on the state it inherits. The saved alpha has a second use: the glow's alpha is that value times the strength. A ship halfway through its fade-in, drawn at alpha 0.5 with strength 0.6, glows at 0.3 and so does not shine brighter than its picture allows.

The drawing position is now needed twice, so I compute it once into screenX and screenY with the same double arithmetic and the same conversion to float. The ship's own draw call therefore receives the values it gets today. The glow reads hitPoints before UpdateLaserHits runs, so a hit resolved in that call affects the glow on the next update of the ship. I accept this, because the ship's picture is also drawn before those hits. The opening comment lists the steps of a ship's frame, so it has to name the warning too.

A test should pin down both sides of the threshold for a player's ship: unchanged pixels at exactly a quarter, and more red below it. A computer-steered White ship with the same low hull should give the same pixels as an undamaged one. It is also worth checking that CurrentDrawState after UpdateShip is the same for a player's ship with a low hull as for a healthy one, with no lasers around. A ship with both hit point fields at 0 should draw no glow.

@@ -1,6 +1,7 @@
 // One frame of a ship: cooldown, turning, movement with its push, the arena's bounds, the
-// team count and tint, the pick of the ship handed to the player, the fade-in and the drawing;
-// smoke and hits are resolved inside.
+// team count and tint, the pick of the ship handed to the player, the fade-in, the drawing
+// and the player's hull warning; smoke and hits are resolved inside.
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -13,6 +14,9 @@
 constexpr float kPushDecay = 0.0001f;
 constexpr float kBounceFactor = 0.8f;
 constexpr float kFadeInTime = 1000.0f;
+// The player's ship glows once its hit points are below this share of the maximum.
+constexpr float kHullWarningShare = 0.25f;
+constexpr TeamColour kHullWarningColour = {255, 48, 32};
 
 void CountDownFireCooldown(TShip& ship)
 {
@@ -90,6 +94,33 @@
     platform::SetAlpha(static_cast<float>(double(ship.fadeIn) / double(kFadeInTime)));
 }
 
+// How strongly the ship warns of a failing hull: 0 for any ship but the player's and from the
+// warning share upwards, rising to 1 as the hit points run out.
+float HullWarningStrength(const TShip& ship)
+{
+    if (!IsPlayersShip(ship)) return 0;
+    const double threshold = double(ship.maxHitPoints) * double(kHullWarningShare);
+    const double hull = std::max(ship.hitPoints, 0);
+    if (hull >= threshold) return 0;  // also a ship without a maximum
+    return static_cast<float>(1.0 - hull / threshold);
+}
+
+// Lays a red light over the ship just drawn, in its rotation and scale and no more opaque
+// than it; the drawing state is left as it was.
+void DrawHullWarning(const TShip& ship, float screenX, float screenY)
+{
+    const float strength = HullWarningStrength(ship);
+    if (strength <= 0) return;
+    const platform::DrawState before = platform::CurrentDrawState();
+    platform::SetBlend(platform::kBlendLight);
+    platform::SetColor(kHullWarningColour.red, kHullWarningColour.green, kHullWarningColour.blue);
+    platform::SetAlpha(static_cast<float>(double(before.alpha) * double(strength)));
+    platform::DrawImage(ship.image, screenX, screenY);
+    platform::SetBlend(before.blend);
+    platform::SetColor(before.red, before.green, before.blue);
+    platform::SetAlpha(before.alpha);
+}
+
 }  // namespace
 
 void UpdateShip(TShip& ship)
@@ -112,8 +143,10 @@
     FadeIn(ship);
     platform::SetRotation(ship.angle);
     // Every ship is drawn; the display clips what lies off screen.
-    platform::DrawImage(ship.image, static_cast<float>(ship.x - double(cameraX)),
-                        static_cast<float>(ship.y - double(cameraY)));
+    const float screenX = static_cast<float>(ship.x - double(cameraX));
+    const float screenY = static_cast<float>(ship.y - double(cameraY));
+    platform::DrawImage(ship.image, screenX, screenY);
+    DrawHullWarning(ship, screenX, screenY);
 
     UpdateLaserHits(ship);
 }
